On the shelf, a book whose latest study log summary is blank shows no description, even when the book has a stored overview. Show the overview in that case, so the learner still sees what the book is about. Other books keep their current text.

collect_book_summaries picks the shelf text by asking only whether book.last_summary holds a value. An optional that holds an empty string counts as present, so it wins over book.overview and the reply carries an empty text. The summary of a study log entry is a plain std::string, so an entry finished without a recap probably reaches this row as an empty string, not as an absent value. The good overview is then dropped with the row.

I want the choice to depend on whether the summary has any text, not just on whether it exists. Checking empty() alone would still let a lone space or newline hide the overview, so I look for a character other than space, tab, carriage return and line feed. The check belongs here because this function already decides which of the two fields becomes overview. A small file-local helper keeps the condition readable, since both fields need the same question asked.

The overview should replace a blank summary only when it has text itself. With last_summary "" and overview "A tour of algebra", the present line gives "", and the new choice gives "A tour of algebra". With last_summary "" and no overview, the result is "" today and stays "", so the reply does not change from an empty string to null for such a book. A missing summary still passes the overview on as it is, blank or absent, and a summary with text still wins untrimmed. The choice is computed before either field is moved from, so only the chosen string is moved, as the existing comment says.

A test should pin down an empty summary and a whitespace-only one, each beside a real overview, and then a blank summary with no overview. The last_studied_at choice has no part in this and stays as it is. The function's signature does not change either, so callers need no adjustment.

@@ -14,6 +14,15 @@
 
 namespace commands {
 
+namespace {
+
+// True when the text is present and holds more than spaces, tabs and line breaks.
+bool holds_text(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<BookSummary> collect_book_summaries(std::vector<store::BookRecord> books) {
     std::vector<BookSummary> out;
     out.reserve(books.size());
@@ -21,7 +30,12 @@
         // Just the chosen field is moved from. With no last activity, the completion time is
         // passed on as it is, so a book with neither reaches the reply without a study time.
         auto last_studied_at = book.last_activity ? std::move(book.last_activity) : std::move(book.last_completed_at);
-        auto overview = book.last_summary ? std::move(book.last_summary) : std::move(book.overview);
+        // A study run can be logged with a blank summary, which must not hide the book's overview.
+        // The blank summary gives way only to an overview with text, so a book without one keeps
+        // the reply it had: the summary as stored, not null.
+        const bool use_overview =
+            !book.last_summary || (!holds_text(book.last_summary) && holds_text(book.overview));
+        auto overview = use_overview ? std::move(book.overview) : std::move(book.last_summary);
         out.push_back(BookSummary{book.id, std::move(book.title), std::move(book.mode), std::move(book.category),
                                   std::move(book.imported_at), std::move(last_studied_at),
                                   std::move(book.source_sha256), book.page_count, std::move(overview)});
